Sharpen the text drawing tests so that they check what TextOut and ExtTextOut mark dirty on the screen. The display backends refresh from the dirty rectangle, so text that is painted but not marked may stay invisible, and the pixel checks would not notice. The clip test does look at the dirty rectangle, but setup has already marked the whole screen, so that check passes whatever the text call does. We want coverage for clipped text, the alignment cases, several draws in a row, an opaque rectangle, custom advances and struck-out blanks. Drawing behaviour stays as it is.

The clip test ends with a check that takeDirty does not return an empty RECT. That looks like proof that TextOut reports its drawing to the screen, but it is not. The fixture resizes the screen in SetUp, Screen::resize marks everything dirty, and the clip test does not take that mark before it draws. On the 240 by 80 surface the dirty rectangle is therefore already 0, 0, 240, 80 when textOut runs.

This matters because the dirty rectangle tells a display backend which part of the surface has changed since it last looked. If a text call writes the right pixels and forgets to mark them, or marks too small an area, the surface is correct and the user still sees old content. The pixel loop in the clip test and the bounds comparison in the alignment test read the surface directly, so neither can catch that kind of mistake.

The check has two halves: start with nothing marked, and afterwards compare the mark with what was painted. Both are needed in several tests, so I turn the TextOutTest alias into a small class derived from TextTest and put them there. startFromPaper refills the surface and discards the pending mark. takeDirtyAroundPainted takes the dirty rectangle and compares it with the bounds of everything that is not kPaper. TextTest itself stays as it is, since this need belongs to the drawing tests.

The comparison is containment, not equality. In transparent mode only ink shows, while the code may reasonably mark the whole text cell, so the mark can be larger than the painted bounds. An exact comparison would pin down an implementation choice that no display depends on. A mark that is too small is the real fault, and the four edge comparisons catch it on any side.

There is one trap in containment. If nothing is painted, boundsOfAllBut returns an all-zero RECT, and an empty dirty rectangle satisfies all four comparisons against it. The helper therefore also expects painted.left to be less than painted.right. With that, a draw that does nothing fails instead of passing silently.

The clip test shows the difference in numbers. The text is painted in columns 5 to 19 and 40 to 59 and in rows 3 to 18, so the painted bounds are 5, 3, 60, 19. Suppose TextOut marked nothing. Today takeDirty still returns 0, 0, 240, 80 and the check passes. With startFromPaper called just before the draw, takeDirty returns all zeros, and the comparison of dirty.right with 60 fails, as does that of dirty.bottom with 19.

In that same test I also want an upper bound, because marking the whole screen on every call would satisfy containment. The visible region ends at column 60, and DeviceContext::paint is declared to mark the surface rectangles that the clip lets through. TextOut probably draws through it, so dirty.right should not exceed 60. I keep this bound to the clip test, where the limit follows from the visible region and not from how a glyph sits in its cell.

The alignment loop is a good place for the same check, because the cell moves away from the reference point. With TA_RIGHT | TA_BOTTOM the cell lies left of 100 and above 40. Code that painted the aligned cell but marked the one starting at 100, 40 would pass the bounds check today and fail the new one, since dirty.left would be 100 and painted.left is 100 minus the text width. The helper's own messages do not say which case failed, so I add a SCOPED_TRACE with c.align.

Two new tests cover what those places do not reach. The first draws near opposite corners, at 10, 5 and at 180, 55, and expects one rectangle around both. A mark that only remembered the latest draw would start near column 180 and miss the first string. A second takeDirty must then return an empty RECT, because taking the rectangle forgets it.

The second new test covers drawing whose extent is not simply that of the glyphs. An opaque rectangle from row 10 to 30 reaches below 16 rows of text that start at 12. Custom advances of 20 and 20 put the "b" at x = 40. Four blanks in a struck-out font have no glyph ink at all, so only the line is painted, and code that marked glyph bitmaps alone would miss it. Each of these starts from fresh paper, so a mark left by one cannot hide a gap in the next. The opening comment of the file describes judging by pixels only, so it has to mention the dirty rectangle as well.

@@ -2,7 +2,8 @@
  * Draws strings with TextOut and ExtTextOut and judges them by the pixels left behind. In opaque
  * mode the painted bounds equal the text cell and are compared exactly; in transparent mode only
  * ink shows, which need not reach the cell's edges, so those checks are ranges. Surfaces are
- * refilled with kPaper between draws whose bounds or counts are taken separately.
+ * refilled with kPaper between draws whose bounds or counts are taken separately. Displays refresh
+ * from the dirty rectangle, so some tests also check that it holds the painted pixels.
  */
 #include "platform/gdi/fonts/tests/text_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -10,7 +11,29 @@
 namespace gdi::fonts::testing {
 namespace {
 
-using TextOutTest = TextTest;
+class TextOutTest : public TextTest {
+ protected:
+  // Paper everywhere and nothing marked dirty. The first draw of a test needs this too, because
+  // resizing the screen in SetUp marks all of it.
+  static void startFromPaper() {
+    std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+    Screen::system().takeDirty();
+  }
+
+  // Takes the dirty rectangle and expects it to hold all that was painted since startFromPaper. It
+  // may be larger, as the ink of transparent text need not reach the edges of its cell.
+  static RECT takeDirtyAroundPainted() {
+    const RECT painted = boundsOfAllBut(kPaper);
+    const RECT dirty = Screen::system().takeDirty();
+    // With nothing painted, an empty dirty rectangle would satisfy the other four checks.
+    EXPECT_LT(painted.left, painted.right);
+    EXPECT_LE(dirty.left, painted.left);
+    EXPECT_LE(dirty.top, painted.top);
+    EXPECT_GE(dirty.right, painted.right);
+    EXPECT_GE(dirty.bottom, painted.bottom);
+    return dirty;
+  }
+};
 
 TEST_F(TextOutTest, TransparentLeavesTheCellOpaqueFillsIt) {
   const SIZE size = extent("Group 壁紙");
@@ -54,6 +77,7 @@
   dc().state.textColor = toColorref(kInk);
   dc().state.bkColor = toColorref(kBack);
   dc().state.bkMode = OPAQUE;
+  startFromPaper();
   // Fourteen 8-pixel characters from the origin at x = 5 reach 117, so the text crosses both boxes
   // and the gap between them. Columns 5 to 19 and 40 to 59 are painted, in rows 3 to 18.
   textOut(0, 0, "ABCDEFGHIJKLMN");
@@ -64,7 +88,40 @@
       ASSERT_EQ(painted, allowed) << x << "," << y;
     }
   }
-  EXPECT_FALSE(Screen::system().takeDirty() == RECT{});
+  const RECT dirty = takeDirtyAroundPainted();
+  // The text goes on to 117, but what the clip holds back is not marked either.
+  EXPECT_LE(dirty.right, 60);
+}
+
+TEST_F(TextOutTest, DirtyGrowsOverSeveralDrawsUntilTaken) {
+  startFromPaper();
+  // Near opposite corners, so that the mark of one draw alone cannot hold the other.
+  textOut(10, 5, "ab");
+  textOut(180, 55, "cd");
+  takeDirtyAroundPainted();
+  EXPECT_EQ(Screen::system().takeDirty(), RECT{});
+}
+
+TEST_F(TextOutTest, DirtyHoldsMoreThanTheGlyphs) {
+  startFromPaper();
+  // The filled rectangle ends two rows below the text.
+  const RECT box = rect(20, 10, 40, 30);
+  ExtTextOut(hdc, 10, 12, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWW", 6, nullptr);
+  takeDirtyAroundPainted();
+
+  startFromPaper();
+  // The advances given put "b" at 40, further right than the font's own would.
+  const int dx[] = {20, 20, 0};
+  ExtTextOut(hdc, 0, 40, 0, nullptr, "あb", 3, dx);
+  takeDirtyAroundPainted();
+
+  startFromPaper();
+  // Blanks have no ink, so the strike-out line is all there is to mark.
+  LOGFONT log = logFontForPoints("System", 12);
+  log.lfStrikeOut = 1;
+  selectInto(dc().state.font, CreateFontIndirect(&log));
+  textOut(0, 0, "    ");
+  takeDirtyAroundPainted();
 }
 
 TEST_F(TextOutTest, AlignmentMovesTheCell) {
@@ -83,10 +140,12 @@
       {TA_CENTER | TA_BASELINE, rect(100 - size.cx / 2, 40 - tm.tmAscent, 100 - size.cx / 2 + size.cx, 40 + tm.tmDescent)},
   };
   for (const Case& c : cases) {
-    std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+    SCOPED_TRACE(c.align);
+    startFromPaper();
     SetTextAlign(hdc, c.align);
     textOut(100, 40, "Tessivo");
     EXPECT_EQ(boundsOfAllBut(kPaper), c.cell) << c.align;
+    takeDirtyAroundPainted();
   }
   EXPECT_EQ(GetTextAlign(hdc), TA_CENTER | TA_BASELINE);
 }
